When the tests of shared questions fail, their output says too little about what went wrong. A differing log is shown as two whole vectors, and a differing round as two long lines of hexadecimal. A run that does not start gives no reason. The ordered-block tests report a wrong order without saying where it begins, and an overlap without naming a block. Make these failures readable: show the first differing log line, the party and quantity that differ with values and bits, the set-up in play and the block concerned. What the tests check must not get weaker.

These tests claim bit-for-bit equality between a run on one thread and the same run shared among threads. When such a claim breaks, the useful facts are where the two runs first part and by how much. The present checks detect the break, but they leave most of the work of finding those facts to the reader.

The log is the clearest case. `EXPECT_EQ(Shared.Log, Alone.Log)` compares two vectors of strings, so GoogleTest prints both vectors and cuts each off after 32 elements. If the first difference lies beyond that, the output proves that the logs differ without showing the line. Even within the first 32 elements, the reader has to compare two long lists by eye.

The rounds are harder to read. `RoundMoved` turns each party into text with its cell and three hexadecimal numbers, and joins all parties into one line. Suppose party 1 stands on cell (3,4) and its `Votes` are 17 on one thread but one unit in the last place higher when shared. The present failure prints two full lines in which `4031000000000000` has become `4031000000000001`. Nothing says that this number is `Votes`, or that the difference is tiny.

I therefore keep the data of a round rather than its text. `TRoundRecord` holds the round number and a copy of the `TParty` entries in play, and the text is made when two rounds are compared. For the example above, `SameRound` reports round and party, then `Votes 17.000000000000004 (4031000000000001), on one thread 17 (4031000000000000)`. The decimal shows the size of the error and the bits show exactly what was compared.

Storing `TParty` invites using its own `operator==`, but that would weaken the test. It compares doubles by value, so 0.0 and -0.0 would count as equal, whereas the present hexadecimal text tells them apart. `ValueAndBits` always includes the sixteen hexadecimal digits, and `SameRound` compares those texts, so two quantities match only when their bits match. The cell, `Votes`, `LastVotes` and `Popularity` all remain compared, and so do the round number and the number of parties.

Within one round I list every quantity that differs rather than stopping at the first. A wrong count can touch several parties at once, while a wrong movement decision may show up as a single changed cell, and that pattern is a good hint about which question went wrong. The loop over the rounds still uses an `ASSERT`, so the first differing round ends the test, because later rounds build on it and would mostly repeat the same fault.

For the log I do the opposite and show only the first differing line, since later lines follow from it. `SameLog` also has to handle logs of different length. If one log is a prefix of the other, the first line beyond the shorter log is reported as missing on that side, so it still fails where the vector comparison fails today. It stays an `EXPECT`, which means that the rounds are still compared after a log mismatch, and the two reports complement each other.

The set-up text needs attention as well. `SetUp` is built only after the shared run and is attached only to the comparisons. A failure inside `RecordRun`, or in the check on the number of rounds of the one-thread run, therefore does not say which combination of cache and pruning was in play. I replace the string with two `SCOPED_TRACE` levels: one for cache and pruning, set before the engine settings are made, and one for threads and block size, set before the shared run. Every assertion that the test thread makes below them carries the text, including the one inside `RecordRun`. The trace also says "no pruning" outright, where the present text merely leaves the word out.

`RecordRun` checks that `Ran` is true and says nothing more. In this program a run refuses to start when its settings are out of range, and `RunSettingsFault` gives the message for that case. Streaming its result costs nothing on success, because the stream is evaluated only when the check fails. If it finds no fault, the failure says that the settings are in range, which tells the reader to look elsewhere.

The ordered-block tests have a similar gap. Take 7 blocks added as 0, 1, 3, 2, 4, 5, 6. The present loop gives two bare mismatches, one for position 2 and one for position 3, with no text attached. If instead block 2 is never added, the size check sees 6 against 7 and stops the test there, so the log does not show where the gap is. `InBlockOrder` covers both: it reports "7 adds for 7 blocks, the first 2 in order, then block 3" for the first and "6 adds for 7 blocks, the first 2 in order, then block 3" for the second.

I make this an `EXPECT` rather than an `ASSERT`. The old assertion protected the indexing of `Order`, and the helper now does that indexing within bounds itself. Continuing is useful, because the counts in `Computed` then tell whether a missing block was never worked out or was worked out and not added. `Computed` has one entry for each block whatever `Order` holds, so reading it stays safe. The test of blocks added at the end uses the same helper, so both tests describe a wrong order in the same words.

In the first of these tests, the overlap and wrong-thread checks only count their events. I keep the counters and record the block of the first event beside each. `fetch_add` returns the previous value, so the one call that gets 0 stores its block, and no lock is needed. The records must be atomic, because an overlap means precisely that two threads are in that callback at once. They start at -1, and they are printed only when the matching counter is not 0.

The loop over 1, 2, 7 and 500 blocks also gets a trace with the number of blocks. There is a limit here: GoogleTest keeps traces per thread, so an assertion that fails in the callback on a helper thread does not carry it. For that reason the message about a slot read too early names the total itself, next to the block.

I considered leaving the round lines as text and splitting them again when they differ, which would leave the recorder alone. That means parsing a format that exists only to be compared, and the decimal values would have to be rebuilt from hexadecimal. Copying a few `TParty` values per round is simpler. No new test case is needed, since a passing run takes the same path through the helpers up to their success result. What remains worth checking by hand is the failure text, for instance by altering one recorded value temporarily and reading the output.

@@ -74,26 +74,23 @@
 #endif
 }
 
+// The parties as a round left them.
+struct TRoundRecord {
+  int RoundNo = 0;
+  std::vector<TParty> Parties;  // entry p - 1 for party p
+};
+
 class TRoundRecorder : public testing::TRecordingListener {
  public:
   explicit TRoundRecorder(const TModelState& State) : State(State) {}
 
   void RoundMoved(int RoundNo) override {
     TRecordingListener::RoundMoved(RoundNo);
-    std::string Line = "round " + std::to_string(RoundNo) + ":";
-    for (int p = 1; p <= State.PartyCount; ++p) {
-      const TParty& Party = State.Parties[p];
-      char Bits[120];
-      std::snprintf(Bits, sizeof Bits, " %d@(%d,%d) %016llx %016llx %016llx", p, Party.X, Party.Y,
-                    static_cast<unsigned long long>(std::bit_cast<uint64_t>(Party.Votes)),
-                    static_cast<unsigned long long>(std::bit_cast<uint64_t>(Party.LastVotes)),
-                    static_cast<unsigned long long>(std::bit_cast<uint64_t>(Party.Popularity)));
-      Line.append(Bits);
-    }
-    Rounds.push_back(Line);
+    const auto First = State.Parties.begin() + 1;
+    Rounds.push_back(TRoundRecord{RoundNo, std::vector<TParty>(First, First + State.PartyCount)});
   }
 
-  std::vector<std::string> Rounds;
+  std::vector<TRoundRecord> Rounds;
 
  private:
   const TModelState& State;
@@ -101,8 +98,65 @@
 
 struct TRunRecord {
   std::vector<std::string> Log;
-  std::vector<std::string> Rounds;
-};
+  std::vector<TRoundRecord> Rounds;
+};
+
+// A quantity as a failure shows it: the value to read, and its bits, which tell any two values apart.
+std::string ValueAndBits(double Value) {
+  char Text[64];
+  std::snprintf(Text, sizeof Text, "%.17g (%016llx)", Value,
+                static_cast<unsigned long long>(std::bit_cast<uint64_t>(Value)));
+  return Text;
+}
+
+// Whether a run's log is the one-thread run's; if not, the failure shows the first line that differs.
+::testing::AssertionResult SameLog(const std::vector<std::string>& Shared, const std::vector<std::string>& Alone) {
+  std::size_t l = 0;
+  while (l < Shared.size() && l < Alone.size() && Shared[l] == Alone[l]) ++l;
+  if (l == Shared.size() && l == Alone.size()) return ::testing::AssertionSuccess();
+  const auto LineOf = [l](const std::vector<std::string>& Log) {
+    return l < Log.size() ? "\"" + Log[l] + "\"" : std::string("missing");
+  };
+  return ::testing::AssertionFailure() << "log line " << l + 1 << " is " << LineOf(Shared) << ", on one thread "
+                                       << LineOf(Alone);
+}
+
+// Whether a round ended as on one thread, bit for bit; if not, the failure lists what differs.
+::testing::AssertionResult SameRound(const TRoundRecord& Shared, const TRoundRecord& Alone) {
+  if (Shared.RoundNo != Alone.RoundNo || Shared.Parties.size() != Alone.Parties.size())
+    return ::testing::AssertionFailure() << "round " << Shared.RoundNo << " with " << Shared.Parties.size()
+                                         << " parties, on one thread round " << Alone.RoundNo << " with "
+                                         << Alone.Parties.size();
+  std::string Differences;
+  for (std::size_t p = 0; p < Alone.Parties.size(); ++p) {
+    const auto Compare = [&](const char* What, const std::string& Got, const std::string& Want) {
+      if (Got != Want)
+        Differences += "\n  party " + std::to_string(p + 1) + " " + What + " " + Got + ", on one thread " + Want;
+    };
+    const auto CellText = [](const TParty& Party) {
+      return "(" + std::to_string(Party.X) + "," + std::to_string(Party.Y) + ")";
+    };
+    const TParty& Got = Shared.Parties[p];
+    const TParty& Want = Alone.Parties[p];
+    Compare("cell", CellText(Got), CellText(Want));
+    Compare("Votes", ValueAndBits(Got.Votes), ValueAndBits(Want.Votes));
+    Compare("LastVotes", ValueAndBits(Got.LastVotes), ValueAndBits(Want.LastVotes));
+    Compare("Popularity", ValueAndBits(Got.Popularity), ValueAndBits(Want.Popularity));
+  }
+  if (Differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "round " << Alone.RoundNo << " ended differently:" << Differences;
+}
+
+// Whether Order is 0 .. Blocks - 1; if not, the failure says where it first departs from that.
+::testing::AssertionResult InBlockOrder(const std::vector<int>& Order, int Blocks) {
+  std::size_t i = 0;
+  while (i < Order.size() && Order[i] == static_cast<int>(i)) ++i;
+  if (i == Order.size() && i == static_cast<std::size_t>(Blocks)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Fault = ::testing::AssertionFailure();
+  Fault << Order.size() << " adds for " << Blocks << " blocks, the first " << i << " in order";
+  if (i < Order.size()) Fault << ", then block " << Order[i];
+  return Fault;
+}
 
 TRunRecord RecordRun(const TSharedCase& Case, const TEngineSettings& Engine) {
   TSimulation Simulation(Engine);
@@ -115,7 +169,8 @@
   Settings.VoteModel = Case.VoteModel;
   for (std::size_t p = 0; p < Case.Rules.size(); ++p) Settings.Rules[p + 1] = Case.Rules[p];
   TRoundRecorder Recorder(Simulation.State());
-  EXPECT_TRUE(Simulation.Run(Settings, Recorder).Ran);
+  EXPECT_TRUE(Simulation.Run(Settings, Recorder).Ran)
+      << "the run did not start: " << RunSettingsFault(Settings).value_or("its settings are in range");
   return TRunRecord{Recorder.Log, Recorder.Rounds};
 }
 
@@ -136,6 +191,7 @@
   if (Cell.Case.Voters <= 1001) Blocks.insert(Blocks.begin(), 3);
   for (const bool Cache : {true, false})
     for (const bool Prune : {true, false}) {
+      SCOPED_TRACE(std::string(Cache ? "cache" : "no cache") + (Prune ? ", pruning" : ", no pruning"));
       TEngineSettings Engine{Cell.Path, Cache, false, DefaultCacheBytes, Prune};
       const TRunRecord Alone = RecordRun(Cell.Case, Engine);
       ASSERT_EQ(Alone.Rounds.size(), static_cast<std::size_t>(Cell.Case.Rounds));
@@ -144,13 +200,12 @@
           Engine.Threads = Threads;
           Engine.BlockVoters = Block;
           Engine.SharedFrom = 0;
+          SCOPED_TRACE(std::to_string(Threads) + " threads, blocks of " + std::to_string(Block));
           const TRunRecord Shared = RecordRun(Cell.Case, Engine);
-          const std::string SetUp = std::string(Cache ? "cache" : "no cache") + (Prune ? ", pruning" : "") + ", " +
-                                    std::to_string(Threads) + " threads, blocks of " + std::to_string(Block);
-          EXPECT_EQ(Shared.Log, Alone.Log) << SetUp;
-          ASSERT_EQ(Shared.Rounds.size(), Alone.Rounds.size()) << SetUp;
+          EXPECT_TRUE(SameLog(Shared.Log, Alone.Log));
+          ASSERT_EQ(Shared.Rounds.size(), Alone.Rounds.size());
           for (std::size_t r = 0; r < Alone.Rounds.size(); ++r)
-            ASSERT_EQ(Shared.Rounds[r], Alone.Rounds[r]) << SetUp;
+            ASSERT_TRUE(SameRound(Shared.Rounds[r], Alone.Rounds[r]));
         }
     }
 }
@@ -180,6 +235,8 @@
     std::vector<int> Order;
     std::atomic<int> Adding{0};
     std::atomic<int> AddedElsewhere{0}, Overlaps{0};
+    std::atomic<int> FirstElsewhere{-1}, FirstOverlap{-1};  // the block of the first of each
+    SCOPED_TRACE(std::to_string(Blocks) + " blocks");       // of this thread's failures only
     std::set<std::thread::id> Adders;
     RunOrderedBlocks(
         &Crew, 3, Blocks, 4, Ring,
@@ -191,20 +248,21 @@
           for (int q = 0; q < 4; ++q) Slot[q] = b * 4 + q;
         },
         [&](int b, const double* Slot) {
-          if (Adding.fetch_add(1) != 0) Overlaps.fetch_add(1);
-          if (WorkedOn[static_cast<std::size_t>(b)] != std::this_thread::get_id()) AddedElsewhere.fetch_add(1);
+          if (Adding.fetch_add(1) != 0 && Overlaps.fetch_add(1) == 0) FirstOverlap.store(b);
+          if (WorkedOn[static_cast<std::size_t>(b)] != std::this_thread::get_id() && AddedElsewhere.fetch_add(1) == 0)
+            FirstElsewhere.store(b);
           Adders.insert(std::this_thread::get_id());
-          for (int q = 0; q < 4; ++q) EXPECT_EQ(Slot[q], b * 4 + q) << "block " << b << " read before it was done";
+          for (int q = 0; q < 4; ++q)
+            EXPECT_EQ(Slot[q], b * 4 + q) << "block " << b << " of " << Blocks << " read before it was done";
           Order.push_back(b);
           Adding.fetch_sub(1);
         });
-    ASSERT_EQ(static_cast<int>(Order.size()), Blocks);
-    for (int b = 0; b < Blocks; ++b) {
-      EXPECT_EQ(Order[static_cast<std::size_t>(b)], b);
+    EXPECT_TRUE(InBlockOrder(Order, Blocks));
+    for (int b = 0; b < Blocks; ++b)
       EXPECT_EQ(Computed[static_cast<std::size_t>(b)].load(), 1) << "block " << b;
-    }
-    EXPECT_EQ(Overlaps.load(), 0) << "two blocks were added at once";
-    EXPECT_EQ(AddedElsewhere.load(), 0) << "a block was added away from the thread that worked it out";
+    EXPECT_EQ(Overlaps.load(), 0) << "two blocks were added at once, first at block " << FirstOverlap.load();
+    EXPECT_EQ(AddedElsewhere.load(), 0) << "a block was added away from the thread that worked it out, first block "
+                                        << FirstElsewhere.load();
     if (Blocks == 500) std::printf("500 blocks added on %zu threads\n", Adders.size());
   }
 }
@@ -240,11 +298,10 @@
         Order.push_back(b);
       },
       TBlockSums::AtEnd);
-  ASSERT_EQ(static_cast<int>(Order.size()), Blocks);
+  EXPECT_TRUE(InBlockOrder(Order, Blocks));
   EXPECT_FALSE(AddedBeforeAllDone);
   EXPECT_FALSE(AddedElsewhere) << "a block was added away from the calling thread";
   for (int b = 0; b < Blocks; ++b) {
-    EXPECT_EQ(Order[static_cast<std::size_t>(b)], b);
     EXPECT_EQ(Computed[static_cast<std::size_t>(b)].load(), 1) << "block " << b;
     const auto Address = reinterpret_cast<std::uintptr_t>(Slots[static_cast<std::size_t>(b)]);
     EXPECT_EQ(Address % 64, 0u) << "block " << b << "'s slot does not start a cache line";
